Output written through the stream from `open_masked_stream` is lost when its descriptor is non-blocking and momentarily full, for instance because another process sharing the terminal has set it so. The write is treated as failed although the terminal would take more a moment later. Such output should wait and arrive whole, including what is sent on close.

When the descriptor really fails, the stream should report to stdio how much of the text was shown, never a negative count, and later writes should not begin with leftovers of text reported as unwritten. Text sent without errors must stay the same.

The sending loop in `send_all` knows two outcomes besides progress. A `write` interrupted by a signal is repeated, and any other result of zero or less ends the loop with `false`. On a non-blocking descriptor, `EAGAIN` falls into the second group, although it only means that the terminal or pipe has no room at this moment. `write_masked` then turns that into an error for stdio, so the rest of the report is dropped.

This can happen without the program asking for it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that shares the terminal can switch it on for everybody. The console opens its masked stream on `STDOUT_FILENO`, which is exactly the kind of descriptor that is inherited and shared. A long report can outrun a slow terminal, and that is when the buffer fills up.

The direct remedy is to wait for room and try again. `poll` with `POLLOUT` and no timeout does that without spinning, and it makes a non-blocking descriptor behave as a blocking one already does: the writer stops until the reader catches up. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the terminal, possibly including the one that relies on it. Repeating the `write` immediately would burn a processor for as long as the terminal is stuck.

I do not need to interpret what `poll` reports beyond the fact that it returned. If the reader has gone away or the descriptor is invalid, `poll` returns with an error condition in `revents`, and the next `write` gives the actual reason in `errno`. The loop then ends as it does for any real error. An interrupted `poll` is repeated, in line with how an interrupted `write` is treated. If `poll` itself fails for another reason, sending stops.

Looking at the failure path shows a second problem, in what `write_masked` returns. It gives the bytes of the completed pieces, or -1 if there are none. The contract of `fopencookie` says that a write function returns 0 on error and must not return a negative value. A short count, 0 included, is already how stdio recognises the error, so -1 gains nothing and breaks the rule.

The count is also imprecise. `send_all` answers only yes or no, so if the device accepts 3000 bytes of the first piece and then fails, those 3000 bytes are on the screen while the function returns -1. With `send_all` returning the number of bytes that went out, the caller has what it needs for an honest answer. A result smaller than `n` then means an error and nothing else, because a full descriptor no longer ends the loop.

The number of bytes sent cannot simply be handed on as the number of bytes taken, though. A C1 character such as `C2 9B` in UTF-8 is two bytes of input and a single `?` of output, so the two counts drift apart. The masker also holds back the start of an unfinished sequence, which is what `finish` releases at the end. The translation from output back to input has to come from the masker itself.

The masker's state matters for another reason. `write_masked` feeds a whole piece before sending it, so after a failure the masker has already moved past text that stdio is told was not written. Suppose a write of `ab` followed by the byte `C3` fails with nothing sent. At present the function returns -1, but `C3` remains held, and if the descriptor recovers, a following write of `x` puts out `C3` and then `x`. With the masker put back, the failed write returns 0, nothing is left over, and the next write shows just `x`.

So I keep a copy of the masker from before each piece. If everything goes out, the copy is ignored. If not, I restore it and feed the same input again one byte at a time, counting how much output each byte causes and stopping at the first byte whose output did not go out completely. The masker is small, so one copy per piece of 4096 bytes costs little next to a system call, and the copies per byte in the replay are made only after an error. Recording a map from output to input positions during normal feeding would charge every successful write for a rare case.

During the replay, a byte that shows nothing yet is not counted by itself. It is counted together with the later byte that brings its output out. Take `a`, `b`, `1B`, `C3`, `A9` in UTF-8, which shows as `ab?` and then the two bytes of the accented letter, five bytes in all. If the descriptor takes four bytes and then fails, the present code returns -1. The replay accepts `a`, `b` and `1B`, passes over `C3`, and finds that `A9` needs two bytes while only one is left, so the new result is 3.

In that example one byte of the letter has already reached the terminal, and a caller that resends from the reported position sends the letter again in full. I accept that, because a count cannot describe half a character, and claiming the letter as written would be worse. Malformed text has a similar corner. For `C3 C3 A9` with one byte sent, the second `C3` pushes out the first and is itself held, so the count is 2 and the masker keeps the second `C3`. Count and state still agree, so the remaining `A9` completes the character correctly.

The loop in `write_masked` becomes easier to follow if sending one piece is a function of its own. It returns the number of input bytes shown, the loop adds that up, and a short piece ends it. That function needs the piece size for its buffer, so `PIECE` moves to namespace scope beside `SHOWN`, with its value unchanged. The three extra bytes in the buffer remain necessary, since held bytes from an earlier piece can come out together with the current one.

`close_masked` needs only a small adjustment, because it has to compare the new count with `n`. The special case for `n == 0` becomes redundant: the sending loop does not run for zero bytes, and 0 equals 0. Whatever is left of an unfinished sequence now waits for a full descriptor as well. `send_colour_reset` probably goes through `send_all` too and ignores its result. If so, it gains the waiting without any change, which suits a reset that should follow the whole report.

A test for the waiting can set `O_NONBLOCK` on the write end of a pipe, write far more than the pipe holds through the masked stream, and let a thread drain the other end. The received bytes should equal what `masked` gives for the same text with `keep_line_ends` set, and `fclose` should return 0. For failures, an unbuffered stream on a non-blocking pipe whose reader is closed, with `SIGPIPE` ignored, should make `fwrite` report 0 items and `ferror` be set. The partial counts are harder to provoke through a real descriptor, since a device would have to fail at a chosen byte.

@@ -1,6 +1,7 @@
 // Text that keeps control bytes from a terminal.
 #include "platform/masked_stream.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr char SHOWN = '?';
+// The most text a masked stream masks and sends at a time.
+constexpr size_t PIECE = 4096;
 
 bool is_c0_or_del(unsigned char c, bool keep_line_ends) {
   if (keep_line_ends && (c == '\r' || c == '\n' || c == '\t')) return false;
@@ -53,6 +56,24 @@
   }
   // The bytes of a sequence that never ended.
   size_t finish(char* out) { return flush_held(out, 0); }
+
+  // Feeds `in` when only `sent` bytes of what it shows as went out: up to the last byte
+  // whose output is whole among them. Returns the bytes fed; the masker stands after them.
+  size_t feed_sent(const char* in, size_t n, size_t sent) {
+    Masker ahead = *this;
+    char shown[4];  // the most that one byte brings out
+    size_t fed = 0;
+    for (size_t i = 0; i < n; ++i) {
+      size_t o = ahead.feed(in + i, 1, shown);
+      if (o > sent) break;
+      // A byte that is only held counts with the one that brings it out.
+      if (o == 0) continue;
+      sent -= o;
+      fed = i + 1;
+      *this = ahead;
+    }
+    return fed;
+  }
 
  private:
   size_t take(unsigned char c, char* out, size_t o) {
@@ -109,36 +130,65 @@
   Masker masker;
 };
 
-bool send_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
-    p += w;
-    n -= static_cast<size_t>(w);
+// Waits until a full non-blocking `fd` takes bytes again or has an error, which the next
+// write then names. False if it cannot be waited for.
+bool wait_writable(int fd) {
+  pollfd ready{};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
   }
   return true;
 }
 
+// Returns the bytes that went out: `n`, or fewer when `fd` has failed. A non-blocking `fd`
+// that is full for now has not failed; the rest waits for it.
+size_t send_all(int fd, const char* p, size_t n) {
+  size_t sent = 0;
+  while (sent < n) {
+    ssize_t w = ::write(fd, p + sent, n - sent);
+    if (w > 0) {
+      sent += static_cast<size_t>(w);
+      continue;
+    }
+    if (w == 0) break;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) break;
+  }
+  return sent;
+}
+
+// Masks and sends `n` bytes, at most PIECE. Returns how many of them were taken: fewer than
+// `n` when the fd has failed, and the masker then stands as if the others had never come.
+size_t show_piece(MaskedFd& m, const char* bytes, size_t n) {
+  char piece[PIECE + 3];
+  Masker before = m.masker;
+  size_t out = m.masker.feed(bytes, n, piece);
+  size_t sent = send_all(m.fd, piece, out);
+  if (sent == out) return n;
+  m.masker = before;
+  return m.masker.feed_sent(bytes, n, sent);
+}
+
+// A short count, 0 included, is the error to stdio; a cookie's write may not return -1.
 ssize_t write_masked(void* cookie, const char* bytes, size_t size) {
   auto* m = static_cast<MaskedFd*>(cookie);
-  constexpr size_t PIECE = 4096;
-  char piece[PIECE + 3];
   size_t done = 0;
   while (done < size) {
     size_t n = size - done < PIECE ? size - done : PIECE;
-    size_t out = m->masker.feed(bytes + done, n, piece);
-    if (!send_all(m->fd, piece, out)) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    done += n;
-  }
-  return static_cast<ssize_t>(size);
+    size_t taken = show_piece(*m, bytes + done, n);
+    done += taken;
+    if (taken < n) break;
+  }
+  return static_cast<ssize_t>(done);
 }
 
 int close_masked(void* cookie) {
   auto* m = static_cast<MaskedFd*>(cookie);
   char rest[4];
   size_t n = m->masker.finish(rest);
-  bool sent = n == 0 || send_all(m->fd, rest, n);
+  bool sent = send_all(m->fd, rest, n) == n;
   delete m;
   return sent ? 0 : -1;
 }
